The tests that start the program through run() with a faulty, empty or missing description check only the returned status and the message. A start that reports its failure correctly but leaves a window behind would still pass. These tests should also fail when any window, hidden or shown, remains.

Both places call app->run<window::TForm1>() with a description that cannot work. They expect status 1 and then compare what was written to errors. Neither looks at GTK's windows afterwards, so a form abandoned halfway, or a dialog put up beside the message, goes unnoticed. Form::load() and createMainForm() both promise to leave nothing behind when they throw DescriptionError. The comment on run() promises only the reason on the stream and the 1. run() also enters through runMainForm(), with a maker function of its own, so I do not want to rely on checks made through createMainForm() alone.

I use the two counting helpers the file already has, toplevels() and visibleToplevels(), around the run() calls. toplevels() includes hidden windows, which matters because a form that fails during its creation has probably never been shown. I compare it with a count taken just before run(), so a window that came with the application is not blamed on the failed start. visibleToplevels() is compared with 0 outright, because nothing may be on show after a start that has ended. A helper wrapping run() and the counts would save few lines and hide which call is being tested, so I keep the checks inline.

In the loop over the empty and missing descriptions, the application is created outside the part I touch. The count therefore belongs inside the loop, taken anew for each case, so that a hidden window left by the first case is not reported again for the second.

Take the description with Button2Clicked, and suppose run() returned 1 with the right message but left one hidden window, with none there before. The present test passes. With the new checks toplevels() gives 1 against a before of 0, and the test fails with the text about a half-built window. If that window were shown, visibleToplevels() would give 1 instead of 0 as well. For a clean failure both counts are 0 and the result stays a pass.

@@ -161,9 +161,14 @@
     const std::string description =
         withFault({"", "handler=\"Button2Click\"", "handler=\"Button2Clicked\"", ""});
     guitest::CapturedStream errors;
+    // run() builds the form on a way of its own, so its leftovers are counted here as well.
+    const int before = toplevels();
     EXPECT_EQ(app->run<window::TForm1>([&description] { return std::string_view(description); },
                                        errors.file()),
               1);
+    EXPECT_EQ(toplevels(), before) << "a half-built window is left";
+    // The reason goes to the stream alone: no form and no dialog may be on show beside it.
+    EXPECT_EQ(visibleToplevels(), 0);
     // The whole output is compared, so a second line or an additional warning on this stream would
     // fail the test too.
     EXPECT_EQ(errors.text(),
@@ -190,7 +195,14 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case keeps the first message out of the second comparison.
         guitest::CapturedStream errors;
+        // Counted anew for each case, because the application is shared: a hidden window left by
+        // the first case must not be reported for the second too.
+        const int before = toplevels();
         EXPECT_EQ(app->run<window::TForm1>(c.description, errors.file()), 1);
+        // Without a description there is nothing to build a window from, so none may remain,
+        // neither hidden nor on show.
+        EXPECT_EQ(toplevels(), before) << "a window is left";
+        EXPECT_EQ(visibleToplevels(), 0);
         // The pattern has to match the entire text: the program's name, at least one character of
         // reason and a final line break. The wording itself is left open.
         EXPECT_THAT(errors.text(), ::testing::MatchesRegex("window_tests: .+\n"));
